An exception thrown by application code that a method channel runs is not handled reliably. A handler that throws something other than a std::exception lets it escape into the messenger and Qt's event loop, and so does any callback passed to invokeMethod that throws. Qt does not support that, so one bad call can bring the program down. Such a handler should give its caller the usual "exception" error, and a throwing callback should cost no more than a warning. When a handler throws after it has answered, the exception's text should reach the log instead of being lost.

The channel runs two kinds of code that it does not own: the handler installed through setMethodCallHandler, and the onResult callback given to invokeMethod. Both run from closures that the messenger or a timer calls on a later turn of the event loop. Whatever they throw therefore has no useful caller above it. The frames above are the messenger's delivery code and Qt's event dispatch, and Qt does not support exceptions passing through its dispatch.

Today only one of these cases is covered. The handler call sits in a try block with a single catch clause for const std::exception &, which turns the exception into an error reply with the code "exception". C++ lets a program throw any type, so a thrown int, QString or string literal does not match that clause and leaves the closure.

The callbacks have no protection at all. In invokeMethod, the timer closure for arguments that cannot be encoded calls onResult directly, and the closure that receives the reply bytes does the same with the decoded envelope. Even an ordinary std::runtime_error from a callback goes straight up into the timer dispatch or the messenger. Real callbacks do work of their own, such as taking in the font families or the result of a push registration, so a throw there is plausible.

There is a third, quieter weakness in the existing catch clause. Its own comment says that if the handler had answered before it threw, the error counts as the second answer and is ignored with a warning. That warning concerns the double answer, so the text from what() goes nowhere. Someone reading the log would look for a handler that answers twice, when the real fault is an exception.

Take a handler for the method "families" that executes throw 42. Under the present lines the int does not match const std::exception &, so it leaves the closure and no "exception" error is ever sent. With the new lines it is caught, and the caller receives an error with the code "exception" and the message "an exception that is not a std::exception". That is the same kind of reply a std::exception already gives, with a fixed text because an unknown type offers no text to read.

Now take a handler that calls result.success(true) and then throws std::runtime_error("disk full"). At present result.error is called with "disk full", the handle treats it as a second answer, and the text disappears. With the new lines the caller still gets its success reply, because that answer has already been given. The log, however, now contains a warning that names the method and the channel and ends with "disk full".

The shared part is a small function template that runs a callable and returns an optional text: none if the callable returned normally, otherwise the what() text or the fixed sentence. Having it in one place means that the handler and both callback paths agree on what counts as an exception and how its text is read. I keep fromLocal8Bit for what(), because that is how the text is converted now and a handler's error message should not change.

The simplest alternative is a catch (...) clause next to the existing one. That would cover the int case for handlers, but it leaves both callback paths open and repeats the reply code. Putting try blocks into the two callback closures as well would give three copies of the same two clauses. Catching inside the messenger would be too late, since it deals only in bytes and cannot build an error envelope for a method call.

A throwing callback needs a different outcome from a throwing handler. The callback is the end of the exchange: the reply has already arrived and nobody is waiting for anything further. Calling onResult again with an error would break the promise of exactly one response, so the only sensible result is a warning that names the method and the channel. The timer path and the reply path both go through the same delivery function, so a failed encoding and a real reply behave alike.

The lifetime of the names needs care. A callback may destroy its channel, and a handler may install a different handler, which could release the closure that holds the captured strings. Today nothing captured is read after the handler returns, but the warnings need the names after the foreign code has run. The two functions therefore take the channel and method names by value where those names come from a closure's captures. A QString copy is cheap because the data is shared. The MethodCall is a local of the running closure, so a reference to it is safe.

The flag checks stay as they are. Each callback path still locks the weak pointer and tests the flag before delivering anything, so a reply that arrives after the channel is gone is dropped as before. The handler path still runs the handler only after the call has been decoded, and a call that cannot be read still gets "malformed-call".

When the handler has already answered, I keep calling result.error after the new warning. The one-shot handle then decides, as it does now, that this is a second answer, and its existing warning still appears. That gives two warnings for one fault, which is slightly noisy, but the first one explains the second. It also leaves the existing warning in place for anything that expects it, which a test probably does. The channel name in setMethodCallHandler is now used for more than the error text, so the comment that explains its copy has to say so.

A handler that stores a copy of its MethodResult for later and then throws also keeps its present outcome. Nothing has been answered at the moment of the throw, so the exception becomes the answer, and a later use of the stored copy is the ignored second answer. I see no reason to change that, because a handler that failed halfway is unlikely to finish properly.

Tests should pin down a handler that throws a non-standard type, expecting isError() with the code "exception", and a second call on the same channel afterwards to show that it still works. Another should let a callback throw after a normal reply, and one more after arguments that cannot be encoded, each checking that the event loop carries on and the callback ran once. For the handler that answers and then throws, the test should check that the caller sees the success and that a warning contains the exception's text. The existing std::exception case should keep its code and message unchanged.

@@ -3,7 +3,9 @@
  * sent, and its reply bytes decoded for the caller's callback. An incoming message is decoded and
  * given to the handler with a MethodResult, whose answer is encoded and returned through the
  * messenger's reply. Closures left with the messenger hold no pointer to the channel; they check a
- * shared flag that the destructor clears.
+ * shared flag that the destructor clears. Handlers and callbacks run from the event loop, which
+ * cannot carry an exception, so what they throw is caught here: a handler's exception becomes an
+ * error reply, a callback's becomes a warning.
  */
 #include "engine/method_channel.h"
 
@@ -11,6 +13,28 @@
 #include <QTimer>
 
 #include <exception>
+#include <optional>
+
+namespace {
+
+// Runs code that belongs to a user of the channel and returns the text of what it threw, or none
+// when it returned normally. Nothing gets out: the frames above are the messenger and Qt's event
+// dispatch, and Qt does not support exceptions passing through them.
+template <typename Run>
+std::optional<QString> textOfThrown(Run &&run)
+{
+    try {
+        run();
+    } catch (const std::exception &e) {
+        return QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        // Any type can be thrown, and an unknown one has no text to read.
+        return QStringLiteral("an exception that is not a std::exception");
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 struct MethodResult::State
 {
@@ -73,6 +97,41 @@
     return m_state->done;
 }
 
+namespace {
+
+// Both functions take the names that come from a closure's captures by value: the code they run may
+// cause that closure to be dropped, and the warnings need the names afterwards.
+
+// Gives the caller's callback its one response. The exchange is over by then, so an exception can
+// only be reported, not answered.
+void deliverResponse(QString channel, QString method, const MethodResultCallback &onResult,
+                     const MethodResponse &response)
+{
+    const auto thrown = textOfThrown([&] { onResult(response); });
+    if (thrown) {
+        qWarning("the callback for %s on %s threw: %s", qUtf8Printable(method),
+                 qUtf8Printable(channel), qUtf8Printable(*thrown));
+    }
+}
+
+// Gives one call to the handler and answers with an error if the handler throws.
+void runHandler(QString channel, const MethodCallHandler &handler, const MethodCall &call,
+                MethodResult result)
+{
+    const auto thrown = textOfThrown([&] { handler(call, result); });
+    if (!thrown)
+        return;
+    // The caller already has its answer, so the log is the only place left for the text.
+    if (result.answered()) {
+        qWarning("the handler for %s on %s threw after it had answered: %s",
+                 qUtf8Printable(call.method), qUtf8Printable(channel), qUtf8Printable(*thrown));
+    }
+    // After an earlier answer this is the second one, and is ignored with a warning.
+    result.error(QStringLiteral("exception"), *thrown);
+}
+
+} // namespace
+
 MethodChannel::MethodChannel(BinaryMessenger *messenger, const QString &name)
     : m_messenger(messenger), m_name(name), m_alive(std::make_shared<bool>(true))
 {
@@ -94,9 +153,11 @@
             std::weak_ptr<bool> alive = m_alive;
             // The timer has no context object, so the flag alone keeps onResult from running after
             // the channel is gone.
-            QTimer::singleShot(0, [alive, onResult, why] {
-                if (auto a = alive.lock(); a && *a)
-                    onResult(MethodResponse::error(QStringLiteral("encode-failed"), why));
+            QTimer::singleShot(0, [alive, name = m_name, method, onResult, why] {
+                if (auto a = alive.lock(); a && *a) {
+                    deliverResponse(name, method, onResult,
+                                    MethodResponse::error(QStringLiteral("encode-failed"), why));
+                }
             });
         }
         return;
@@ -108,9 +169,9 @@
     // A weak pointer, so that a waiting reply does not keep the flag alive. A failed lock or a
     // false flag both mean the channel was destroyed, and the reply is dropped.
     std::weak_ptr<bool> alive = m_alive;
-    m_messenger->send(m_name, *bytes, [alive, onResult](const QByteArray &reply) {
+    m_messenger->send(m_name, *bytes, [alive, name = m_name, method, onResult](const QByteArray &reply) {
         if (auto a = alive.lock(); a && *a)
-            onResult(StandardMethodCodec::decodeEnvelope(reply));
+            deliverResponse(name, method, onResult, StandardMethodCodec::decodeEnvelope(reply));
     });
 }
 
@@ -121,8 +182,8 @@
         return;
     }
     std::weak_ptr<bool> alive = m_alive;
-    // Copied for the error text, because the messenger can keep this closure longer than the
-    // channel lives.
+    // Copied for the error text and the warnings, because the messenger can keep this closure
+    // longer than the channel lives.
     const QString name = m_name;
     m_messenger->setMessageHandler(
         m_name, [alive, name, handler = std::move(handler)](const QByteArray &message, BinaryReply reply) {
@@ -140,12 +201,6 @@
                              QStringLiteral("The call on %1 could not be read: %2").arg(name, why));
                 return;
             }
-            try {
-                handler(*call, result);
-            } catch (const std::exception &e) {
-                // If the handler had answered before it threw, this error is the second answer and
-                // is ignored with a warning.
-                result.error(QStringLiteral("exception"), QString::fromLocal8Bit(e.what()));
-            }
+            runHandler(name, handler, *call, result);
         });
 }
